The collapsing header tests check heights and offsets after each scroll, but they throw away what the rule answers: whether the header's height changed. Screens are meant to refresh a fading picture on that answer, so a rule that moves the header and reports nothing, or reports a change that did not happen, still passes. We want the tests to hold the answer to account when the header shrinks, when it grows back, when the list alone moves and when the content is too short. They should also show that a picture faded on that answer matches the header's height.

The test screen's `scrollViewDidScroll` forwards each scroll event to `rule.scrollViewDidScroll(list, *height)` and ignores the result. That call returns a bool saying whether the header's height changed, and its documented use is a screen that updates the alpha of a picture only when the result is true. The tests therefore exercise the rule without the half of its contract that such a screen relies on.

The cause is small: the callback is a one-line forward, and nothing in `Screen` remembers what came back. The tests can only read the height constraint, the widget heights, the list's offset and `previousScrollOffset`. All of these can be right while the returned bool is wrong.

Take `scrollTo(10)` on a fresh screen of 40 rows. Under the present lines the constant becomes 78, the offset returns to 0 and the table takes 300 - 78 points, and those are the facts checked. If the rule did all that and returned false, the test would still pass, while a real screen would leave its picture at full strength above a header that has already shrunk.

The natural place to catch this is the callback itself, because the answer only exists there. I let `Screen` act on it as a real screen would. When the rule returns true, it increments `heightChanges` and reads `expandedFraction` for the new constant into `shownFraction`. Both are plain members beside `rule`, starting at 0 and 1, since the header starts at its tallest, 88.

An alternative is to call the rule directly in each test and check the bool. That does not work for an absorbed scroll: setting the offset through the table already fires the event, so by the time the test made its own call the rule would have done its work and would rightly answer false. A direct call is useful only for an event that should change nothing, and I use it for that case alone.

I also considered keeping just the last answer in a bool. Setting the offset back fires a second scroll event from inside the first, so one `scrollTo` can produce two answers, false from the nested event and then true from the outer one. A last-answer bool would hide a nested event that wrongly reported a change. A count shows it, because the number would be 2 where 1 is right.

With the new lines, `scrollTo(10)` gives `heightChanges` 1 and `shownFraction` 34/44, since 78 is 34 points above the shortest height and the whole range is 44 points. A following `scrollTo(60)` is held at 44, so the count reaches 2 and the fraction is 0. A rule that returned false on either scroll would leave the count short and the fraction stale.

The existing tests gain checks at the points where the count says something new. In the absorbing test the count is 1 after the first scroll and still 2 once the collapsed header lets the list move to 100. In the test that scrolls up from 300 to 200, it stays at 1, which is the collapse at the start. After the pulls to -30 and -40 it is 3: one collapse and two growths, the second being held at 88 but still a change from 74. The test with content that fits beside a collapsed header expects 0.

Two situations have no test at present and matter for the answer. The first is a pull past the top when the header is already at 88. The growth is clamped to the height it has, so nothing changes and the answer must be false. An implementation that reports a change whenever it enters the growing branch would fail here. I do not assert the offset in that case, because the question is only whether a change is reported.

The second is the same event delivered again with the list standing still at 100 under a collapsed header. The distance since the previous event is 0, so the header must stay at 44, the list at 100, and the answer must be false. This is where the direct call fits, because setting an identical offset through the table probably fires no event at all, and I do not want the test to depend on that.

The fading test ties the two halves together. It goes 10 down, 60 down, 30 up and 40 up, and expects 34/44, 0, 30/44 and 1. The two partial values use `EXPECT_DOUBLE_EQ`, as they are quotients. The ends can be compared exactly, because they are 0/44 and 44/44. Because `shownFraction` is written only on a true answer, this also proves that the rule has already stored the new height in the constraint when it returns, which is the order a screen needs.

Nothing else has to change. The expectations on heights and offsets stay as they are, and the new members are plain numbers, so they add nothing to the order in which `Screen` is taken apart. The expectations rest on the documented contract of the rule, namely one true answer per absorbed scroll and nothing more from the event fired by setting the offset back, so they should hold for the rule as it stands.

@@ -58,7 +58,14 @@
     std::unique_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView&, ui::IndexPath) override {
         return std::make_unique<ui::TableViewCell>();
     }
-    void scrollViewDidScroll(ui::TableView& list) override { rule.scrollViewDidScroll(list, *height); }
+    // Uses the rule's answer as a screen that fades its picture does: the fraction is read again
+    // only when the rule says that the height changed.
+    void scrollViewDidScroll(ui::TableView& list) override {
+        if (rule.scrollViewDidScroll(list, *height)) {
+            ++heightChanges;
+            shownFraction = rule.expandedFraction(height->constant());
+        }
+    }
 
     // Sets the offset by code, which reaches the rule through scrollViewDidScroll. The rule may
     // put the offset back, so `offset()` can differ from `y` right afterwards.
@@ -71,6 +78,10 @@
     ui::LayoutConstraint* height = nullptr;
     // Shortest and tallest header height; the tallest equals the constraint's starting constant.
     CollapsingHeader rule{44, 88};
+    // How many scroll events the rule answered with "the height changed".
+    int heightChanges = 0;
+    // How far open the header was at the last such answer. It starts at the tallest, fully open.
+    double shownFraction = 1;
 
 private:
     int rows_;
@@ -88,6 +99,8 @@
     EXPECT_EQ(screen.offset(), 0);
     EXPECT_EQ(screen.header->height(), 78);
     EXPECT_EQ(screen.table->height(), 300 - 78);  // the list takes what the header gave up
+    // Putting the offset back fires a second event, which must not report a change of its own.
+    EXPECT_EQ(screen.heightChanges, 1);
 
     screen.scrollTo(60);  // 60 more: stops at the minimum
     EXPECT_EQ(screen.height->constant(), 44);
@@ -97,6 +110,7 @@
     EXPECT_EQ(screen.height->constant(), 44);
     EXPECT_EQ(screen.offset(), 100);
     EXPECT_EQ(screen.rule.previousScrollOffset, 100);
+    EXPECT_EQ(screen.heightChanges, 2);  // the two absorbed scrolls, not the list's own
 }
 
 // 88 - 60 would be 28, so the header stops at 44 after taking 44 points. The other 16 are dropped,
@@ -118,6 +132,7 @@
     ASSERT_EQ(screen.offset(), 300);
 
     screen.scrollTo(200);  // up in the middle of the list: the list moves, the header not
+    EXPECT_EQ(screen.heightChanges, 1);  // the collapse at the start
     EXPECT_EQ(screen.height->constant(), 44);
     EXPECT_EQ(screen.offset(), 200);
 }
@@ -134,6 +149,7 @@
     EXPECT_EQ(screen.height->constant(), 74);
     EXPECT_EQ(screen.offset(), 0);
     screen.scrollTo(-40);
+    EXPECT_EQ(screen.heightChanges, 3);  // one collapse and two pulls
     EXPECT_EQ(screen.height->constant(), 88);
     EXPECT_EQ(screen.offset(), 0);
 }
@@ -146,6 +162,45 @@
     EXPECT_EQ(screen.height->constant(), 88);
     EXPECT_EQ(screen.offset(), 8);
     EXPECT_EQ(screen.rule.previousScrollOffset, 0);  // not updated either
+    EXPECT_EQ(screen.heightChanges, 0);
+}
+
+// The header is at 88 already, so the growth is held at the height it has: no change to report.
+TEST_F(CollapsingHeaderTest, PullingTheTallestHeaderReportsNoChange) {
+    Screen screen(40);
+    screen.scrollTo(-20);
+    EXPECT_EQ(screen.height->constant(), 88);
+    EXPECT_EQ(screen.heightChanges, 0);
+    EXPECT_EQ(screen.shownFraction, 1);
+}
+
+// The rule is called directly here, so that the event surely comes with the list standing still.
+TEST_F(CollapsingHeaderTest, AnEventWithoutMovementReportsNoChange) {
+    Screen screen(40);
+    screen.scrollTo(44);
+    screen.scrollTo(100);
+    ASSERT_EQ(screen.height->constant(), 44);
+    ASSERT_EQ(screen.offset(), 100);
+
+    EXPECT_FALSE(screen.rule.scrollViewDidScroll(*screen.table, *screen.height));
+    EXPECT_EQ(screen.height->constant(), 44);
+    EXPECT_EQ(screen.offset(), 100);
+}
+
+// `shownFraction` is read only when the rule reports a change, so a missed report leaves it stale.
+// The fraction is (height - 44) / (88 - 44).
+TEST_F(CollapsingHeaderTest, APictureFadedOnTheReportedChangesMatchesTheHeader) {
+    Screen screen(40);
+    screen.scrollTo(10);  // 88 to 78
+    EXPECT_DOUBLE_EQ(screen.shownFraction, 34.0 / 44);
+    screen.scrollTo(60);  // held at 44
+    EXPECT_EQ(screen.shownFraction, 0);
+
+    screen.scrollTo(-30);  // 44 to 74
+    EXPECT_DOUBLE_EQ(screen.shownFraction, 30.0 / 44);
+    screen.scrollTo(-40);  // held at 88
+    EXPECT_EQ(screen.shownFraction, 1);
+    EXPECT_EQ(screen.heightChanges, 4);
 }
 
 // The fraction is (height - 100) / (200 - 100), so 170 gives 0.7. A height below the minimum, such
